The window-fit tests try the fitting rule with a single window frame, although a bare X server frames nothing. They also have no case where the window just fits or misses by one pixel. The test that moves the window to a second screen accepts any scale that is larger than unscaled and still fits, so a window drawn needlessly small would pass. Cover framed and frameless windows, the exact limits in both directions, and a broad range of work areas and desktop scales. After a move, check that the window is lowered no further than its screen requires.

The table in scaleLoweredToFit_data has nine rows, and each one gives a desktop scale, an available area and the expected drawn scale. The window and the frame are not part of the table. The test body passes QSize(898, 617) and QMargins(4, 32, 4, 4) to fittingZoom for every row. The frame is an input of the rule, but the test treats it as a constant.

That matters because a window without a frame is a real case for this program. The virtual X screens have no window manager unless one is started, and a bare X server frames nothing. On such a screen the window has the full work area to itself, so the right answer can be a larger scale than the framed one.

The present rows also stay away from the limits. In the first two the area is far larger than the window, and in the lowered ones it is clearly too small. No row has an area that exactly equals window plus frame, and none misses by a single pixel. A comparison with the wrong strictness, or a frame margin counted on one side only, could slip through there.

followsItsScreen has a related weakness. On the second screen it requires the form to be lower than its unscaled height in device-independent pixels, its frame to fit the work area, and its height in device pixels to exceed the unscaled height. These conditions only bound the scale. They say nothing about whether a larger step would also have fitted.

The contract of fittingZoom is precise enough to test more sharply. The share is 1 where the window fits. Otherwise the scale goes down in steps of 5 % of the unscaled size, as far as needed, and never below the unscaled size. "As far as needed" means that the next larger step must fail to fit, and this is the property that the moving test lacks.

I start with the table and add a boolean column, framed. A QMargins column would be more general, but whether QMargins works as test data without a metatype declaration depends on the Qt version, and only two frames are of interest anyway. The nine existing rows get true and keep their expected values, so none of the present checks is loosened. The window size and the frame move into the constants kWindow and kFrame, because the second fitting test needs them too.

For the limits I use 150 %. The frame adds 8 pixels in width and 36 in height, so 906 x 653 is the smallest area that holds the full window, and the expected scale is 1.5. At 906 x 652 the window may be 616 pixels high, and 616 / 617 × 1.5 is about 1.498, which goes down to 1.45. At 905 x 653 the width is the limit: 897 / 898 × 1.5 is also about 1.498, and again 1.45 is expected.

The frameless rows reuse areas from the framed ones where the answer differs. An area of 1097 x 617 at 175 % gives 1.6 with the frame, because only 581 of the 617 pixels are left for the window. Without a frame the height fits exactly and the scale stays 1.75. At 125 % on 1092 x 614 the framed answer is 1.15, while the frameless one is 614 / 617 × 1.25, about 1.244, which goes down to 1.2. The pair at 1000 x 640 shows the frame alone deciding between 1.45 and 1.5.

Hand-computed rows cannot cover many shapes of area, so I add a sweep that checks properties instead of values. It runs at seven desktop scales from 100 % to 300 %, framed and frameless, over widths from 480 and heights from 400. Computing the expected scale in the test with the same formula would be shorter, but it would probably repeat the implementation, including any mistake in it. Stating what must hold for the result avoids that.

The properties go into a helper, shareFault, which returns an empty string when the share is right and a description of the problem otherwise. The share must not exceed 1, the drawn scale must not be below 1, a scale above 1 must fit, and a lowered share must have no larger step that also fits. The sweep additionally checks that the drawn scale is a whole number of 5 % steps. That holds because all the scales it uses are themselves multiples of 5 %. I leave desktop scales below 100 % to the existing 80 % row, since the helper's lower bound of 1 does not apply to them.

Rounding needs some care. The share is a floating-point number, while widgets and frames have whole pixels. The helper therefore allows one pixel too many when it asks whether the drawn size fits, and demands one pixel to spare before it says that a larger step would have fitted. The exact one-pixel limits are pinned by the table rows, so this tolerance in the sweep hides nothing there. The next step is also capped at the full size, in case a screen's scale is not a multiple of 5 %.

In followsItsScreen the same helper judges the share that ScreenFit reports after the move, using the window's own frame margins and the second screen's work area. Suppose the form is 898 x 617 with the usual frame, on a 125 % screen with 1092 x 614 available. Drawn at 1.05 it would be about 518 pixels high, which fits, and about 648 device pixels, which is more than 617. The present checks accept that.

Under the new check, the step to 1.10 needs about 543 + 36 = 579 pixels of height, which clearly fits 614, so 1.05 is reported as too small. At the right scale of 1.15 the next step is 1.20, which needs about 592 + 36 = 628 pixels and does not fit, so the check passes. I use QTRY_VERIFY2 because the frame may settle a little after the screen changes, and ScreenFit refits when it does.

The helper needs the full size of the form, and the test takes that from the form on the first screen. This is only valid if the share there is 1, so I assert it right after the size is read. The first screen has a device pixel ratio of 1, and a scale of 1 may not be lowered, so the assertion follows from the contract. After the move back I check the share again next to the size. Only the tests change, and the program behaves as before.

@@ -23,6 +23,13 @@
 namespace {
 
 const auto kNoFolder = [] { return std::filesystem::path(); };
+
+// The window, and the frame a window manager puts around it, that the fitting is tried with.
+constexpr QSize kWindow(898, 617);
+constexpr QMargins kFrame(4, 32, 4, 4);
+
+// The steps in which a desktop's scale is lowered: 5 % of the unscaled size.
+constexpr qreal kScaleStep = 0.05;
 
 // The window as the program shows it: at the share of its size that fits its screen.
 struct ShownBook
@@ -94,6 +101,45 @@
     return frame.width() <= available.width() && frame.height() <= available.height();
 }
 
+// Whether the window at this share of its full size, with its frame (which is not scaled), fits
+// the available area and `slack` pixels more.
+bool shareFits(qreal share, const QSize &window, const QMargins &frame, const QSize &available,
+               qreal slack)
+{
+    const qreal width = window.width() * share + frame.left() + frame.right();
+    const qreal height = window.height() * share + frame.top() + frame.bottom();
+    return width <= available.width() + slack && height <= available.height() + slack;
+}
+
+// What is wrong with drawing the window at this share of its full size on a desktop's scale of
+// 1 or more, empty when nothing is: it must fit unless it is unscaled already, and it must not
+// be lowered further than that needs. A pixel either way is left to rounding.
+QString shareFault(qreal scale, qreal share, const QSize &window, const QMargins &frame,
+                   const QSize &available)
+{
+    constexpr qreal kTiny = 1e-6;
+    constexpr qreal kRounding = 1;
+    const qreal drawn = scale * share;
+    const qreal nextShare = qMin(qreal(1), (drawn + kScaleStep) / scale);
+    QString fault;
+    if (share > 1 + kTiny)
+        fault = QStringLiteral("larger than its full size");
+    else if (drawn < 1 - kTiny)
+        fault = QStringLiteral("smaller than unscaled");
+    else if (drawn > 1 + kTiny && !shareFits(share, window, frame, available, kRounding))
+        fault = QStringLiteral("does not fit");
+    else if (share < 1 - kTiny && shareFits(nextShare, window, frame, available, -kRounding))
+        fault = QStringLiteral("the next larger step fits too");
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("drawn at %1 on a desktop at %2 with %3 x %4 available: %5")
+            .arg(drawn)
+            .arg(scale)
+            .arg(available.width())
+            .arg(available.height())
+            .arg(fault);
+}
+
 QString describe(const Form1 &form)
 {
     QString text;
@@ -109,30 +155,69 @@
     Q_OBJECT
 
 private slots:
-    // The scale at which a window of 898 x 617 (and a frame of 36 by 8) is drawn, on screens of
-    // real sizes at the desktop's scale; the available area is in pixels at that scale.
+    // The scale at which a window of 898 x 617 is drawn, in a frame that adds 8 by 36 or in none
+    // (as on a bare X server), on screens of real sizes at the desktop's scale and at the very
+    // limits; the available area is in pixels at that scale.
     void scaleLoweredToFit_data()
     {
         QTest::addColumn<qreal>("desktop");
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<qreal>("drawn");
-        QTest::newRow("150 %, 2560 x 1440") << 1.5 << QSize(1706, 933) << 1.5;
-        QTest::newRow("150 %, 1920 x 1080") << 1.5 << QSize(1280, 693) << 1.5;
-        QTest::newRow("125 %, 1366 x 768") << 1.25 << QSize(1092, 614) << 1.15;
-        QTest::newRow("175 %, 1920 x 1080") << 1.75 << QSize(1097, 617) << 1.6;
-        QTest::newRow("200 %, 1920 x 1080") << 2.0 << QSize(960, 540) << 1.6;
-        QTest::newRow("200 %, portrait 1080 x 1920") << 2.0 << QSize(540, 960) << 1.15;
-        QTest::newRow("125 %, 800 x 600: unscaled") << 1.25 << QSize(640, 480) << 1.0;
-        QTest::newRow("100 %, 800 x 600: never smaller") << 1.0 << QSize(800, 600) << 1.0;
-        QTest::newRow("80 %: kept") << 0.8 << QSize(1000, 700) << 0.8;
+        QTest::newRow("150 %, 2560 x 1440") << 1.5 << QSize(1706, 933) << true << 1.5;
+        QTest::newRow("150 %, 1920 x 1080") << 1.5 << QSize(1280, 693) << true << 1.5;
+        QTest::newRow("125 %, 1366 x 768") << 1.25 << QSize(1092, 614) << true << 1.15;
+        QTest::newRow("175 %, 1920 x 1080") << 1.75 << QSize(1097, 617) << true << 1.6;
+        QTest::newRow("200 %, 1920 x 1080") << 2.0 << QSize(960, 540) << true << 1.6;
+        QTest::newRow("200 %, portrait 1080 x 1920") << 2.0 << QSize(540, 960) << true << 1.15;
+        QTest::newRow("125 %, 800 x 600: unscaled") << 1.25 << QSize(640, 480) << true << 1.0;
+        QTest::newRow("100 %, 800 x 600: never smaller") << 1.0 << QSize(800, 600) << true << 1.0;
+        QTest::newRow("80 %: kept") << 0.8 << QSize(1000, 700) << true << 0.8;
+        QTest::newRow("150 %, just fits") << 1.5 << QSize(906, 653) << true << 1.5;
+        QTest::newRow("150 %, a pixel too low") << 1.5 << QSize(906, 652) << true << 1.45;
+        QTest::newRow("150 %, a pixel too narrow") << 1.5 << QSize(905, 653) << true << 1.45;
+        QTest::newRow("150 %, only the frame too high") << 1.5 << QSize(1000, 640) << true << 1.45;
+        QTest::newRow("150 %, the same unframed") << 1.5 << QSize(1000, 640) << false << 1.5;
+        QTest::newRow("125 %, 1366 x 768, unframed") << 1.25 << QSize(1092, 614) << false << 1.2;
+        QTest::newRow("175 %, 1920 x 1080, unframed") << 1.75 << QSize(1097, 617) << false << 1.75;
     }
     void scaleLoweredToFit()
     {
         QFETCH(qreal, desktop);
         QFETCH(QSize, available);
+        QFETCH(bool, framed);
         QFETCH(qreal, drawn);
-        const qreal zoom = fittingZoom(desktop, QSize(898, 617), QMargins(4, 32, 4, 4), available);
+        const QMargins frame = framed ? kFrame : QMargins();
+        const qreal zoom = fittingZoom(desktop, kWindow, frame, available);
         QVERIFY2(qAbs(desktop * zoom - drawn) < 1e-6, qPrintable(QString::number(desktop * zoom)));
+    }
+
+    // On work areas of many shapes, wide and upright: the scale is lowered by whole steps, as
+    // far as the area needs and no further.
+    void scaleLoweredNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<qreal>("desktop");
+        QTest::addColumn<bool>("framed");
+        for (int percent : { 100, 125, 150, 175, 200, 250, 300 })
+            for (bool framed : { true, false })
+                QTest::addRow("%d %%, %s", percent, framed ? "framed" : "unframed")
+                        << qreal(percent) / 100 << framed;
+    }
+    void scaleLoweredNoFurtherThanNeeded()
+    {
+        QFETCH(qreal, desktop);
+        QFETCH(bool, framed);
+        const QMargins frame = framed ? kFrame : QMargins();
+        for (int width = 480; width <= 2000; width += 37)
+            for (int height = 400; height <= 1400; height += 29) {
+                const QSize available(width, height);
+                const qreal share = fittingZoom(desktop, kWindow, frame, available);
+                const QString fault = shareFault(desktop, share, kWindow, frame, available);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const qreal steps = desktop * share / kScaleStep;
+                QVERIFY2(qAbs(steps - qRound(steps)) < 1e-6,
+                         qPrintable(QString::number(desktop * share)));
+            }
     }
 
     void everyFactAndNameFitsItsBox()
@@ -214,7 +299,8 @@
                                     .arg(describe(book.form))));
     }
 
-    // Moved to another screen of another scale and back, the window is drawn anew to fit each.
+    // Moved to another screen of another scale and back, the window is drawn anew to fit each,
+    // lowered no further than that screen needs.
     void followsItsScreen()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
@@ -227,6 +313,7 @@
         QCOMPARE(book.form.screen(), first);
         QVERIFY(first->devicePixelRatio() == 1 && laptop->devicePixelRatio() > 1);
         const QSize unscaled = book.form.size();
+        QCOMPARE(book.fit.zoom(), qreal(1)); // so this is the full size, too
 
         book.form.windowHandle()->setScreen(laptop);
         QTRY_VERIFY2(
@@ -234,9 +321,16 @@
                         && fitsIn(book.form.frameGeometry(), laptop->availableGeometry().size()),
                 qPrintable(describe(book.form)));
         QVERIFY(book.form.height() * laptop->devicePixelRatio() > unscaled.height());
+        const auto fault = [&] {
+            return shareFault(laptop->devicePixelRatio(), book.fit.zoom(), unscaled,
+                              book.form.windowHandle()->frameMargins(),
+                              laptop->availableGeometry().size());
+        };
+        QTRY_VERIFY2(fault().isEmpty(), qPrintable(fault()));
 
         book.form.windowHandle()->setScreen(first);
         QTRY_COMPARE(book.form.size(), unscaled);
+        QCOMPARE(book.fit.zoom(), qreal(1));
     }
 };
 
